Pressing "новая игра" has to clear the score texts of the last game, but today it does so by printing a fixed number of blanks. How far those blanks reach depends on the font. With narrow blanks, part of an old move name stays beside the zero. With wide ones, the wipe runs over the no-result picture that has just been drawn. Starting a new game should clear the old counts, names and round number in whatever font is in use, leave the picture whole, and show the same score panel as a later repaint. Positions, texts and colours stay as they are.

The score panel is painted by two pieces of code that know nothing of each other. drawScore() paints it for rounds and repaints, and Button3Click() paints it for a new game. Both print the same two labels with the wins and the same maroon round counter, but they clear old text in different ways, and only one of those ways is dependable.

drawScore() already handles the move names well. It asks moveNameFieldWidth() for the widest name in the canvas's current font and passes the result to textOut() as a minimum width, so a short name wipes a long one whatever the font makes of a blank. The comment beside that call says exactly this.

Button3Click() does not use that width. It appends wipe, a string of 30 blanks, to each score line and prints the round number as a zero followed by six blanks. Both are guesses about how many pixels a blank takes. The guess probably holds for the face the design names, but the toolkit falls back to the system's default face when that one is not installed, so the blank width is not something this code controls.

Take narrow blanks first, with a name on the player's line that starts at moveNameLeft, which is 160. If a blank is 2 pixels wide, the wipe is 60 pixels long. If the zero ends at x = 110, the wipe stops at 170, and everything of the old name to the right of that stays on the canvas although state.moveName1 is already empty. The next full repaint of the window would remove it, but until then the panel contradicts the state.

Now take a face where every character is 12 pixels wide. The player's label is 11 characters long, so with the zero and the 30 blanks the text is 42 characters, or 504 pixels, starting at x = 25. It runs far past 288, where the no-result picture stands. The picture is drawn before the texts in Button3Click(), so the wipe paints a band of background straight across it.

These are two sides of one cause: the cleared width is counted in characters when it ought to be counted in pixels. Changing the 30 to another number only moves the error from one kind of font to the other. The measure the code needs already exists in moveNameFieldWidth(), so I let the new game use it as well.

I prefer one shared painter to a second measured wipe inside Button3Click(). Two copies of the panel are how the difference arose, and a repaint after a new game should give the same picture as the click itself. The painter lives in an unnamed namespace and takes the canvas, the two lines, the round number and the name field width, so the class declaration does not change and drawScore() keeps its role.

A score line has two shapes. When there is a move name, the label and wins are cleared up to moveNameLeft, and the name then goes into its measured field, in the same order as now. When the name is empty, the label and wins own the whole line and are cleared to the end of the name field. I keep that second shape separate on purpose. If an empty name field were painted after the score, it could cut off the zero in a wide face, which the present new-game code does not do.

With the 12-pixel face, the new-game text "  Игрок  : 0" is 144 pixels wide and ends at 169. A nine-character name plus its two blanks gives a field of 132 pixels, so the line is cleared from 25 to 292 and the zero stays whole. In the narrow-blank case the line is cleared to 160 plus the measured field, which covers the old name by construction.

The value 292 shows that a measured field can still reach past 288, so the drawing order matters too. I draw the no-result picture after the panel, which matches rounds, where the verdict follows the score. The existing condition stays: without that picture the old verdict remains on the canvas and the score is still reset. If drawing the picture throws, the cleared score is by then already on the canvas, which is a better state to be left in than a zeroed state under the old numbers.

The round counter gets the same treatment. It stands at roundLeft with nothing to its right, so clearing to the canvas's right edge is the natural field and needs no font measurement. A count of 12 followed by a new game becomes a lone 0 because the pixels behind it are cleared, and the six blanks are no longer needed. I clamp the width at zero in case the canvas has no size yet. The font colour still goes to maroon for the counter and back to black afterwards.

I do not merge the vertical positions. Rounds subtract geometry.scoreOffset from the line tops, while a new game uses newGamePlayerTop and newGameComputerTop. With the usual offset of 80 they come to the same 218 and 254, but the new-game places are declared as fixed, and start-up may not always get as far as setting the offset. Changing that is a different decision, so each caller passes its own tops.

The two blanks that follow a move name are written out both where the name is drawn and where its width is measured. These must agree, or the field would no longer fit the text it is meant to hold. I put them into one small helper that both use, which leaves the measured width as it is now.

A test should change the canvas font's word spacing, once to make blanks very narrow and once to make them wide, because that isolates the cause without needing another installed face. After some rounds with large counts, calling Button3Click() should leave the score area equal to that of a window where nothing has been played, and the picture's area should equal the picture. A repaint straight afterwards should leave the score lines and the counter unchanged. With the ordinary font, the pixels after a round should match the present ones, since the extra clearing there only covers background.

@@ -5,12 +5,63 @@
 #include "guard.h"
 #include "keycodes.h"
 #include "qtconv.h"
+#include "windowcanvas.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
 
 namespace solo {
+namespace {
+
+// One side's line of the score panel. The name is empty while that side has no move to show.
+struct ScoreLine {
+    int left;
+    int top;
+    QString label;
+    int wins;
+    QString name;
+};
+
+// A move name as a score line shows it; the name field is measured with the same blanks.
+QString nameText(const QString& name) {
+    return name + QStringLiteral("  ");
+}
+
+// Draws a line and wipes whatever it showed before. The wiped width is given in pixels, never in
+// blanks, whose width depends on the font. nameField is the width kept for the move name.
+void drawScoreLine(toolkit::WindowCanvas& canvas, const ScoreLine& line, int nameField) {
+    const QString score = line.label + toolkit::intToQString(line.wins);
+    const int scoreField = design::moveNameLeft - line.left;
+    if (line.name.isEmpty()) {
+        // One text for the whole line: an empty name field drawn after it could cut a wide score.
+        canvas.textOut(line.left, line.top, score, scoreField + nameField);
+        return;
+    }
+    canvas.textOut(line.left, line.top, score, scoreField);
+    canvas.textOut(design::moveNameLeft, line.top, nameText(line.name), nameField);
+}
+
+// Draws the round counter in maroon and leaves the font black for all text after it. Nothing
+// stands to its right, so it is wiped up to the edge of the canvas.
+void drawRoundNo(toolkit::WindowCanvas& canvas, int roundNo) {
+    const int field = std::max(0, canvas.size().width() - design::roundLeft);
+    canvas.setFontColor(design::maroon);
+    canvas.textOut(design::roundLeft, design::roundTop, toolkit::intToQString(roundNo), field);
+    canvas.setFontColor(Qt::black);
+}
+
+// The whole score panel. A name field may reach the verdict's place in a wide font, so the
+// verdict picture has to be drawn after this.
+void drawScorePanel(toolkit::WindowCanvas& canvas, const ScoreLine& player,
+                    const ScoreLine& computer, int roundNo, int nameField) {
+    drawScoreLine(canvas, player, nameField);
+    drawScoreLine(canvas, computer, nameField);
+    drawRoundNo(canvas, roundNo);
+}
+
+} // namespace
+
 // Runs a rock-paper-scissors game against the computer and draws it straight onto a canvas. The
 // constructor builds the controls, then runs FormCreate() for the start values. A key or mouse
 // press becomes a cell number in state.pick, from which procik9() sets both moves before procik2()
@@ -68,24 +119,14 @@
     drawVerdict(verdictPlace());
 }
 
-// The two score lines and the round counter; the counter is maroon and all
-// text after it black.
+// The score panel of a round or a repaint, raised by the score offset.
 void TForm1::drawScore() {
-    const int playerTop = design::playerLineTop - geometry.scoreOffset;
-    const int computerTop = design::computerLineTop - geometry.scoreOffset;
-    auto& c = canvas();
-    c.textOut(design::playerLineLeft, playerTop,
-              design::playerLabel + toolkit::intToQString(state.wins1));
-    // The blanks after a name wipe a longer name drawn before it; the field
-    // is as wide as the widest name, whatever the font makes of the blanks.
-    const int nameField = moveNameFieldWidth();
-    c.textOut(design::moveNameLeft, playerTop, state.moveName1 + QStringLiteral("  "), nameField);
-    c.textOut(design::computerLineLeft, computerTop,
-              design::computerLabel + toolkit::intToQString(state.wins2));
-    c.textOut(design::moveNameLeft, computerTop, state.moveName2 + QStringLiteral("  "), nameField);
-    c.setFontColor(design::maroon);
-    c.textOut(design::roundLeft, design::roundTop, toolkit::intToQString(state.roundNo));
-    c.setFontColor(Qt::black);
+    const ScoreLine player{design::playerLineLeft, design::playerLineTop - geometry.scoreOffset,
+                           design::playerLabel, state.wins1, state.moveName1};
+    const ScoreLine computer{design::computerLineLeft,
+                             design::computerLineTop - geometry.scoreOffset,
+                             design::computerLabel, state.wins2, state.moveName2};
+    drawScorePanel(canvas(), player, computer, state.roundNo, moveNameFieldWidth());
 }
 
 // Measures with the canvas's current font, so the field follows a change of font size. The loop
@@ -94,8 +135,7 @@
     const QFontMetrics metrics(canvas().font());
     int width = 0;
     for (int move = rules::Rock; move <= rules::Paper; ++move)
-        width = std::max(width,
-                         metrics.horizontalAdvance(rules::moveName(move) + QStringLiteral("  ")));
+        width = std::max(width, metrics.horizontalAdvance(nameText(rules::moveName(move))));
     return width;
 }
 
@@ -133,19 +173,15 @@
     state.verdict = QStringLiteral("0");
     state.moveName1.clear();
     state.moveName2.clear();
-    auto& c = canvas();
+    // The panel of a new game has fixed places, which the score offset does not move.
+    const ScoreLine player{design::playerLineLeft, design::newGamePlayerTop, design::playerLabel,
+                           state.wins1, state.moveName1};
+    const ScoreLine computer{design::computerLineLeft, design::newGameComputerTop,
+                             design::computerLabel, state.wins2, state.moveName2};
+    drawScorePanel(canvas(), player, computer, state.roundNo, moveNameFieldWidth());
     // Without this picture the old verdict stays on the canvas, but the score is still reset.
     if (const toolkit::Picture* noResult = pictures.get(shared::Pictures::NoResult))
-        c.draw(design::newGameVerdictLeft, design::newGameVerdictTop, *noResult);
-    const QString wipe(30, QLatin1Char(' '));
-    c.textOut(design::playerLineLeft, design::newGamePlayerTop,
-              design::playerLabel + toolkit::intToQString(state.wins1) + wipe);
-    c.textOut(design::computerLineLeft, design::newGameComputerTop,
-              design::computerLabel + toolkit::intToQString(state.wins2) + wipe);
-    c.setFontColor(design::maroon);
-    // The trailing blanks wipe the remaining digits of a longer count, such as the 2 of 12.
-    c.textOut(design::roundLeft, design::roundTop, QStringLiteral("0      "));
-    c.setFontColor(Qt::black);
+        canvas().draw(design::newGameVerdictLeft, design::newGameVerdictTop, *noResult);
     random.randomize();
 }
 
